The scene's resize is meant to do nothing for a size that is not positive or that the targets already have, but the resize test covers only a new size. Cover those ignored sizes too, so a needless reallocation or broken targets cannot slip in.

The comment above TargetsComeInOrderAndFollowANewSize promises three things: the order of the pool's slots, new storage for all seven targets when the size changes, and a next frame that covers the new size. The test closes by checking that the frame at the new size shows more than 50 colours. The declaration of resize promises a fourth thing, that it does nothing when the size is not positive or already the targets' own. A window that reports a zero client size is probably the everyday way to reach that case, so it deserves a check of its own.

I extend this test instead of writing another one. At its end the scene already has targets of W2 by H2 with a rendered frame in them, and the expected array already names all seven. A separate test would have to build the same scene and frame again.

Comparing sizes alone is too weak. If resize(W2, H2) allocated the same size again, getSize() and every desc would still read W2 by H2, and the fault would pass. So I also read the texels of m_depthColor and m_shadowTexture before the calls and compare their bytes after each one, because fresh storage would probably not hold the old frame. I compare bytes and not floats so that the result does not depend on how special float values compare. The depth bytes must also not be all zero, otherwise a cleared depth target would look like a kept one.

The sizes are the current one, a zero in either dimension and a negative value in either dimension. Today nothing follows the colour count, so a resize(0, H2) that set the targets' width to 0 would go unnoticed there. With the new checks, that call must leave getSize() at W2 by H2, all seven descriptions at that size and both sets of texels unchanged. The messages name the size passed, so a failure points at its case. The comment above the test has to state this promise as well.

@@ -485,7 +485,8 @@
 }
 
 // The pool's slots come in construction order: the G-buffer's five, the blur target, the shadow map. A new size
-// gives all seven new storage in the same slots, and the next frame covers the new size.
+// gives all seven new storage in the same slots, and the next frame covers the new size. A size that is not positive,
+// or already the targets', leaves them and what they hold as they are.
 TEST_F(ForwardShadingSceneTest, TargetsComeInOrderAndFollowANewSize)
 {
     GLContext gl(Vec2i(W, H));
@@ -526,6 +527,23 @@
                 EXPECT_NE(0xFFFF00FFu, px[(size_t)y * W2 + x]) << "pixel (" << x << ", " << y << ") kept the clear colour";
         // The box fills the middle of the frame at the new size as it did at the old one.
         EXPECT_GT(std::set<U32>(px.begin(), px.end()).size(), 50u);
+
+        // Storage made anew would lose the texels the frame left, even at the same size.
+        const Vec2i kept(W2, H2);
+        std::vector<U8> depth = readTexture(scene.m_gbuffer->m_depthColor->texture, GL_RED, 4, kept);
+        std::vector<U8> shadow = readTexture(scene.m_shadowTexture->texture, GL_RED, 4, kept);
+        EXPECT_NE(depth, std::vector<U8>(depth.size())) << "expected the box scene in the depth target";
+        for (Vec2i size : {kept, Vec2i(0, H2), Vec2i(W2, 0), Vec2i(-W2, H2), Vec2i(W2, -H2)})
+        {
+            scene.resize(size.x, size.y);
+            EXPECT_EQ(scene.getSize(), kept) << "after " << size.x << "x" << size.y;
+            for (const PooledTexture* t : expected)
+                EXPECT_TRUE(t->desc.width == W2 && t->desc.height == H2) << "after " << size.x << "x" << size.y;
+            EXPECT_EQ(0u, countDifferent(depth, readTexture(scene.m_gbuffer->m_depthColor->texture, GL_RED, 4, kept)))
+                << "depth after " << size.x << "x" << size.y;
+            EXPECT_EQ(0u, countDifferent(shadow, readTexture(scene.m_shadowTexture->texture, GL_RED, 4, kept)))
+                << "shadow map after " << size.x << "x" << size.y;
+        }
     }
     delete g_texturePool;
     g_texturePool = shared;
